The store benchmarks that poll and capture only ever run on a history of ordinary texts. With "autoDeleteSensitive" on, the poll benchmark never meets a secret, so the cost of looking after expiring secrets goes unmeasured.

Please add measurements for a history in which some entries are secrets: polling while they wait for their expiry, the poll that removes an expired one, and capturing copies into a full history. A new measurement should report an error rather than a time if the secrets are not there or not removed as intended. Existing benchmarks keep their names, sizes and texts.

The gap is in what the fixture puts into the store. `StoreFixture` takes a number of entries and adds "history entry number 0", "history entry number 1" and so on. These texts contain spaces and are short phrases, so by the contract of `SensitiveText::detect` none of them is a secret. Every benchmark built on the fixture therefore starts with a history in which no entry has its `sensitive` field set.

That matters most for `BM_PollWithoutChangeAutoDelete`. It turns "autoDeleteSensitive" on and calls `poll()` in a loop, and its comment says that every poll walks the list looking for expired secrets. There are none to find. The store's header also says that the earliest expiry is remembered until the list changes, so a walk on every poll is probably not what happens either. The benchmark remains useful as the baseline without secrets, but its comment promises more than the loop measures.

`BM_CaptureTextIntoFullHistory` has the same limitation from the other side. It copies `prose(200)` with a number appended and polls once, with auto-deletion left at its default, which is off. A user who turns the option on pays for recording and for expiry in the same poll, and each recorded copy changes the list, which invalidates the remembered expiry. That combination is where I expect the extra cost to appear, and nothing measures it now.

I first need texts that count as secrets. The header defines a high-entropy token as 20 to 128 ASCII characters without white space, not a URL, path, hex string or UUID, with at least one digit and one letter, and at least 3.7 bits per character. The lower-case alphabet followed by the ten digits satisfies this in a form anyone can read. Appending a number makes each text distinct, which is necessary because `add` merges equal contents.

A check of the margin: for 10000 the text has 41 characters, of which "0" occurs five times, "1" twice and the other 34 characters once. Its entropy is about 5.0 bits per character, well above 3.7. A short suffix such as "0" gives 37 characters and a slightly higher value. I prefer this to writing out something that resembles a real service key, since a plain alphabet cannot be mistaken for a leaked credential.

The fixture then gets a second constructor parameter, the distance between secrets, with zero meaning none. The default is zero, so existing constructions such as `StoreFixture fixture(10'000)` still compile and build the same history. When there are secrets, the constructor also turns "autoDeleteSensitive" on, because secrets in the list matter to polling only under that option. With 50 entries and a secret every tenth, entries 0, 10, 20, 30 and 40 become tokens and the other 45 keep their present text. Today all 50 are ordinary.

I considered giving the existing benchmarks a second argument for the share of secrets. That would change their reported names, because the library appends every argument: the 50-entry case would gain another component. Anyone comparing results by name would lose the old series. The file already has a better pattern, in which a plain function such as `detect` does the work and small `BM_` functions call it with different inputs. I follow that, so the present names and arguments stay.

For polling without a change, the shared function sets the option as before and takes the share of secrets. The new variant uses one in ten, at 50 and 10,000 entries. `ManualMainQueue` is also the clock and only moves when told to, so the secrets receive an expiry but never reach it, however long the loop runs. The steady state is thus secrets that wait, which is what an idle user with the option on has.

Removal needs its own loop, since a secret can expire only once. Each iteration adds a fresh secret, polls, advances the clock and then measures a single poll. The setup is inside `PauseTiming`. The extra poll is there because `sweepExpired` gives an expiry to any secret that lacks one; after it the 60-second period has certainly begun. I advance by `expiryDelay` plus one millisecond, so the result does not depend on whether an expiry exactly equal to the present time counts as over.

The history for that loop starts full of ordinary texts, so exactly one entry is due each time. With 50 entries, adding the first secret pushes the oldest text out and the list stays at 50; the measured poll then leaves 49. The next secret brings it back to 50 and the poll returns it to 49. The size after the loop must therefore be one less than the argument. If the token were not detected, or not removed, the size would be 50, and the benchmark reports an error instead of a meaningless time.

Capturing raises a subtler problem. A full history drops its oldest entry for every new one, so a loop that copies only prose would gradually push all the secrets out, and a long run would end up measuring an ordinary history. The copies therefore have to follow the same rhythm as the fill. Entry 0 is a secret and is the first to leave, and copy 0 is a secret too, so the share stays at one in ten throughout.

The numbering of those copied secrets has to continue beyond the fill. If copy 0 used the token numbered 0, it would equal an entry already in the list and be merged with it rather than recorded as new. Starting at 10,000 avoids this: today copy 0 is the prose followed by "0", and in the new variant it is the token followed by "10000", while copy 1 is the prose followed by "1" in both. Without secrets the copied text is the same expression as today.

Both shared loops need a check that the measurement is about what its name says. The fixture counts the secrets it adds, and after the loop it compares that number with the entries whose `sensitive` is set. For 10,000 entries at one in ten that is 1,000 on both sides, and for the baselines it is zero. This runs outside the timed loop, so it does not affect the times, and it uses `SkipWithError` as `BM_PollWithoutChange` already does.

What these benchmarks should pin down is therefore the difference between pairs: polling with and without waiting secrets, and capturing with and without them. I am not setting target times, because I have no measurements to base them on. The comment at the top of the file should mention the histories with secrets, and the comment on the auto-delete poll should say only that each poll checks for an expired secret. Counting the sensitive entries needs `<algorithm>`, and everything else comes from headers already included.

@@ -1,5 +1,6 @@
 // Hot paths of clipboard capture: secret detection of every captured text, the five-times-a-second
-// poll when nothing changed, and recording one text into a full history. The targets are medians:
+// poll when nothing changed, and recording one text into a full history. Polling and capturing are
+// also measured with secrets among the entries. The targets are medians:
 // run with --benchmark_repetitions=10 --benchmark_report_aggregates_only=true.
 
 #include "core/base/notification_center.h"
@@ -14,6 +15,7 @@
 #include "support/memory_pasteboard.h"
 #include "support/silent_text_recognizer.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
@@ -48,6 +50,23 @@
     return out;
 }
 
+// How often a secret occurs in a history: never, or as every tenth entry.
+constexpr std::size_t noSecrets = 0;
+constexpr std::size_t everyTenth = 10;
+
+// Whether entry `n` is a secret when every `secretEvery`-th one is.
+bool isSecretAt(std::size_t n, std::size_t secretEvery)
+{
+    return secretEvery != noSecrets && n % secretEvery == 0;
+}
+
+// A text detected as a high-entropy token, a different one for every `n`: 36 distinct letters
+// and digits, then the number.
+std::string secretText(std::size_t n)
+{
+    return "abcdefghijklmnopqrstuvwxyz0123456789" + std::to_string(n);
+}
+
 void detect(benchmark::State& state, const std::string& text)
 {
     for (auto _ : state)
@@ -126,10 +145,13 @@
 }
 BENCHMARK(BM_MaskLongLine)->Arg(1000)->Arg(10'000'000)->Unit(benchmark::kMicrosecond);
 
-// A store over the in-memory doubles, holding `entries` texts.
+// A store over the in-memory doubles, holding `entries` texts, every `secretEvery`-th of them a
+// secret. With secrets "autoDeleteSensitive" is on; they stay until a benchmark moves the clock.
 struct StoreFixture {
-    explicit StoreFixture(std::size_t entries)
+    explicit StoreFixture(std::size_t entries, std::size_t secretEvery = noSecrets)
     {
+        if (secretEvery != noSecrets)
+            defaults.setValue("autoDeleteSensitive", true);
         defaults.setValue("maxItems", static_cast<std::int64_t>(entries));
         store = std::make_unique<ClipboardStore>(
             pasteboard, settings, codec,
@@ -137,9 +159,26 @@
                 return ClipboardStore::FrontApp { "org.example.Editor", "Editor" };
             },
             queue, queue, recognizer, nullptr);
-        for (std::size_t i = 0; i < entries; ++i)
-            store->add(ClipContent::text("history entry number " + std::to_string(i)), "Editor");
-    }
+        for (std::size_t i = 0; i < entries; ++i) {
+            const bool isSecret = isSecretAt(i, secretEvery);
+            store->add(ClipContent::text(isSecret ? secretText(i)
+                                                  : "history entry number " + std::to_string(i)),
+                "Editor");
+            secretsAdded += isSecret;
+        }
+    }
+
+    // Fails the benchmark unless the history holds as many secrets as it was filled with.
+    void checkSecrets(benchmark::State& state) const
+    {
+        const auto& items = store->items();
+        const auto held = std::count_if(items.begin(), items.end(),
+            [](const ClipItem& item) { return item.sensitive.has_value(); });
+        if (static_cast<std::size_t>(held) != secretsAdded)
+            state.SkipWithError("the history does not hold its share of secrets");
+    }
+
+    std::size_t secretsAdded = 0;
 
     MemoryDefaults defaults;
     NotificationCenter notifications;
@@ -161,15 +200,49 @@
 }
 BENCHMARK(BM_PollWithoutChange)->Arg(50)->Arg(10'000);
 
-// With "autoDeleteSensitive" on every poll walks the list looking for expired secrets.
+// With "autoDeleteSensitive" on every poll also checks whether a secret has expired.
+void pollAutoDelete(benchmark::State& state, std::size_t secretEvery)
+{
+    StoreFixture fixture(static_cast<std::size_t>(state.range(0)), secretEvery);
+    fixture.defaults.setValue("autoDeleteSensitive", true);
+    for (auto _ : state)
+        fixture.store->poll();
+    fixture.checkSecrets(state);
+}
+
 void BM_PollWithoutChangeAutoDelete(benchmark::State& state)
 {
-    StoreFixture fixture(static_cast<std::size_t>(state.range(0)));
+    pollAutoDelete(state, noSecrets);
+}
+BENCHMARK(BM_PollWithoutChangeAutoDelete)->Arg(50)->Arg(10'000);
+
+// Secrets wait for their expiry; the clock stands still, so none is ever due.
+void BM_PollWithoutChangeWaitingSecrets(benchmark::State& state)
+{
+    pollAutoDelete(state, everyTenth);
+}
+BENCHMARK(BM_PollWithoutChangeWaitingSecrets)->Arg(50)->Arg(10'000);
+
+// The poll that finds the only secret of the history expired and removes it.
+void BM_PollExpiringSecret(benchmark::State& state)
+{
+    const auto entries = static_cast<std::size_t>(state.range(0));
+    StoreFixture fixture(entries);
     fixture.defaults.setValue("autoDeleteSensitive", true);
-    for (auto _ : state)
+    std::size_t n = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fixture.store->add(ClipContent::text(secretText(n++)), "Editor");
+        fixture.store->poll(); // by now the secret has its expiry
+        fixture.queue.advance(ClipboardStore::expiryDelay + Duration { 1 });
+        state.ResumeTiming();
         fixture.store->poll();
-}
-BENCHMARK(BM_PollWithoutChangeAutoDelete)->Arg(50)->Arg(10'000);
+    }
+    // The first secret pushed the oldest text out, and its removal left that place free.
+    if (fixture.store->items().size() != entries - 1)
+        state.SkipWithError("an expired secret was not removed");
+}
+BENCHMARK(BM_PollExpiringSecret)->Arg(50)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // Recording one new text into a full 10,000-entry history: merge check, secret detection,
 // insertion, ordering and trimming of the oldest entry.
@@ -187,18 +260,35 @@
 BENCHMARK(BM_AddTextToFullHistory)->Unit(benchmark::kMicrosecond);
 
 // The same through the clipboard: another program copies, one poll records it.
-void BM_CaptureTextIntoFullHistory(benchmark::State& state)
-{
-    StoreFixture fixture(10'000);
+void captureIntoFullHistory(benchmark::State& state, std::size_t secretEvery)
+{
+    StoreFixture fixture(10'000, secretEvery);
     std::size_t n = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        fixture.pasteboard.copyTextFromOtherApp(prose(200) + std::to_string(n++));
+        // A new secret comes in whenever an old one is trimmed, so their share stays the same.
+        fixture.pasteboard.copyTextFromOtherApp(isSecretAt(n, secretEvery)
+                ? secretText(10'000 + n)
+                : prose(200) + std::to_string(n));
+        ++n;
         state.ResumeTiming();
         fixture.store->poll();
     }
+    fixture.checkSecrets(state);
+}
+
+void BM_CaptureTextIntoFullHistory(benchmark::State& state)
+{
+    captureIntoFullHistory(state, noSecrets);
 }
 BENCHMARK(BM_CaptureTextIntoFullHistory)->Unit(benchmark::kMicrosecond);
+
+// With "autoDeleteSensitive" on and secrets among the entries and the copies.
+void BM_CaptureIntoFullHistoryWithSecrets(benchmark::State& state)
+{
+    captureIntoFullHistory(state, everyTenth);
+}
+BENCHMARK(BM_CaptureIntoFullHistoryWithSecrets)->Unit(benchmark::kMicrosecond);
 
 // Re-copying an entry from the bottom of the history moves it to the top.
 void BM_RecopyOldestOfFullHistory(benchmark::State& state)
